The report basis tests check refusals more thoroughly than recovery. The case that says a recalculation makes every command work again only clicks the copy button, so a print command or a derivation command that stayed blocked would go unnoticed. The menu's copy to the clipboard is not exercised at all, and before the first calculation only the menu's print and the copy button are tried.

Please have the tests cover the menu copy wherever the whole set of commands is checked, try the panel's print button and menu copy before any calculation, and prove that each command does its work again after a recalculation.

The fixture has one strong helper, `EveryCommandRefuses`. It runs a table of commands and, for each one, compares the problem boxes, the dialogs run and the clipboard with what a refusal should leave. It has no counterpart for the opposite state, where the fields hold one successful calculation and the commands must do their work.

That gap shows in `ARecalculationMakesEveryCommandWorkAgain`. Its name promises every command, yet its body clicks `SpeedButton3`, expects no problem box and looks for two strings in the copied text. If the print button or the derivation's print kept refusing after the clear command and a new calculation, this case would still pass.

`ATextTypedButNotEnteredStopsPrintAndCopy` is similar at its end. After the rate is typed back to 0.5, it triggers `Udskriv1` and expects `PrintDialog1`. That proves the point for one print command and says nothing about copying or about the derivation window.

The command table itself is also incomplete. Its comment speaks of four commands while the table holds five, and the main window has a sixth, `Kopi1`, which is Filer > Kopi til Klippebordet. A menu action can be wired separately from the toolbar button, so it deserves its own entry. I expect `Kopi1` to go through the same check as the copy button, because the main window presents it as one of the panel's commands, and it should be enabled once a mode has been chosen.

The table is a local array inside the refusal helper, and each row carries its expected refusal text. A second helper cannot use it in that form. I therefore move the rows into `Commands()`, where each row states its name, whether it prints or copies, whether it hands on the report itself, and how to run it. The existing `ReportUse` enum already draws the line between print and copy, so I use it instead of adding another enum, and the refusal helper picks the print or the copy text from it.

The alternative would be to write the extra clicks and expectations directly into the recalculation case. That would create a second list of commands that can drift from the first, just as the comment and the table already disagree. With one list, a command added later is checked for refusing and for working alike.

Each run needs the same clean start: no recorded problems or dialogs, and a known text on the clipboard. I put that in `RunAfresh`, together with the `SCOPED_TRACE` that names the command. The trace then covers exactly the call that could block on a modal dialog, which is when the watchdog reports its failure.

`EveryCommandWorks` takes the rate and the amount that the report should show. For each command it expects no problem box. A print must run exactly `PrintDialog1` and leave the clipboard text alone, while a copy must run no dialog and replace that text. For the two commands that copy the report, it also looks for the rate line and the amount line. For the derivation's copy I only require that the old text is gone, because the wording of the derivation is a matter for other tests.

Take the recalculation at 5 %, where `Label8` reads 5014. Under the present lines, only the copied report is searched for "Rentefod pr. termin:   5 %" and "Beløb pr. termin:   5014". Under the new lines the same two strings are required from both the copy button and `Kopi1`, and the three print commands must each record `PrintDialog1`. If the print button silently did nothing, the present case would pass, while the new one would fail with "print button ran []".

For the derivation commands to take part, the derivation window has to exist. The recalculation case does not open it today, so I trigger `Udregning1` right after the first loan is calculated. Opening it before the clear command is the harder sequence: the window is already there, holds the old derivation and has to follow the new calculation. `EveryCommandWorks` fails outright when the window is missing, so the case cannot quietly shrink to the panel's commands.

The refusal helper has a guard of the same kind, and I want to use the helper before any calculation as well, when there is no derivation window. The guard therefore applies once `core.LastCalculation.valid` is true. The core keeps that record through a failed calculation, so the cases that calculate the loan first remain as strict as they are now. Before the first calculation, `Commands()` leaves out the two derivation rows, and the four panel commands are still checked.

That lets `BeforeAnyCalculationThereIsNothingToPrint` go further once the unknown-rate mode is chosen. Today it clicks the copy button alone at that point. With the new lines the print button, the menu print, the copy button and `Kopi1` must all refuse, the print pair with the "udskrive" text and the copy pair with the "kopiere" text. The first part of that case, `Udskriv1` before a mode is chosen, stays separate, because the panel has nothing to click at that stage.

In the typed-text case, the typed-back rate now goes through `EveryCommandWorks("0.5", "1110")`. This includes the old expectation of no problem and one `PrintDialog1`, and it adds the copies and the derivation. At the end, where rate 6 has been entered, I keep the check of `core.ReportLines[2]` directly after the menu print, so it still looks at the lines that this print built. The full sweep with "6" and "6006" follows it.

The recording boxes leave the print dialog unanswered by default, which counts as a rejection. Running three print commands in a row therefore starts no print job that could hold up the next one. The typed-text case already triggers the print twice in that way.

What these tests should pin down is the symmetry: when the entries and the result part, each command says why and hands nothing on, and when they belong together again, each one does its work. No existing expectation is lost, since those that leave a test body are repeated in a helper for the same command and the same values. The helper still collects every mismatch before failing, so one run names all the commands that misbehave.

@@ -8,8 +8,10 @@
 #include <QMimeData>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "derivation/derivation_window.h"
+#include "report.h"
 #include "ui/ui_fixture.h"
 
 namespace talvo::test {
@@ -35,47 +37,104 @@
     QTest::keyClicks(Edit(field), text);
   }
 
-  // The four commands that hand a report on; each must refuse with the
-  // given text, run no dialog and leave the clipboard as it was. A failure
-  // names every command that did otherwise, and how.
+  struct Command {
+    const char* name;
+    ReportUse use;
+    bool ofReport;  // hands on the report itself, not the derivation
+    std::function<void()> run;
+  };
+
+  // Every command that hands a report on: the panel's, from menu and
+  // toolbar, and the derivation window's once that window is made.
+  [[nodiscard]] std::vector<Command> Commands() {
+    std::vector<Command> commands = {
+        {"Filer > Udskriv", ReportUse::kPrint, true, [this] { form1->Udskriv1->trigger(); }},
+        {"print button", ReportUse::kPrint, true,
+         [this] { QTest::mouseClick(panel().SpeedButton1, Qt::LeftButton); }},
+        {"Filer > Kopi til Klippebordet", ReportUse::kCopy, true,
+         [this] { form1->Kopi1->trigger(); }},
+        {"copy button", ReportUse::kCopy, true,
+         [this] { QTest::mouseClick(panel().SpeedButton3, Qt::LeftButton); }},
+    };
+    if (forms.Udregning != nullptr) {
+      commands.push_back({"derivation's copy", ReportUse::kCopy, false,
+                          [this] { forms.Udregning->CopyButtonClick(); }});
+      commands.push_back({"derivation's print", ReportUse::kPrint, false,
+                          [this] { forms.Udregning->PrintButtonClick(); }});
+    }
+    return commands;
+  }
+
+  // Runs the command with nothing recorded and a known text on the clipboard.
+  void RunAfresh(const Command& command) {
+    SCOPED_TRACE(command.name);  // for the watchdog, should a dialog block
+    problems.clear();
+    boxes.dialogs.clear();
+    QGuiApplication::clipboard()->setText(kUntouched);
+    command.run();
+  }
+
+  // Each command must refuse with the given text for its use, run no dialog
+  // and leave the clipboard as it was. A failure names every command that
+  // did otherwise, and how. After a calculation the derivation window must
+  // be open, so that its commands are among them.
   [[nodiscard]] ::testing::AssertionResult EveryCommandRefuses(const QString& printText,
                                                                const QString& copyText) {
+    if (core.LastCalculation.valid && forms.Udregning == nullptr) {
+      return ::testing::AssertionFailure() << "no derivation window to copy and print from";
+    }
+    std::string mismatches;
+    for (const Command& command : Commands()) {
+      RunAfresh(command);
+      const std::string name = std::string("\n  ") + command.name;
+      const QString& expected = command.use == ReportUse::kPrint ? printText : copyText;
+      if (problems != QStringList{expected}) {
+        mismatches += name + " said [" + problems.join(" | ").toStdString() + "], not \"" +
+                      expected.toStdString() + '"';
+      }
+      if (!boxes.dialogs.isEmpty()) {
+        mismatches += name + " ran " + boxes.dialogs.join(", ").toStdString();
+      }
+      if (const QString held = QGuiApplication::clipboard()->text(); held != kUntouched) {
+        mismatches += name + " left \"" + held.left(80).toStdString() + "\" on the clipboard";
+      }
+    }
+    if (mismatches.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not every command refused:" << mismatches;
+  }
+
+  // No command may refuse: a print runs the print dialog and leaves the
+  // clipboard alone; a copy runs no dialog and replaces the clipboard's
+  // text, the report's copy with the given rate and amount in it.
+  [[nodiscard]] ::testing::AssertionResult EveryCommandWorks(const QString& rate,
+                                                             const QString& amount) {
     if (forms.Udregning == nullptr) {
       return ::testing::AssertionFailure() << "no derivation window to copy and print from";
     }
-    const struct {
-      const char* name;
-      std::function<void()> run;
-      QString expected;
-    } commands[] = {
-        {"Filer > Udskriv", [&] { form1->Udskriv1->trigger(); }, printText},
-        {"print button", [&] { QTest::mouseClick(panel().SpeedButton1, Qt::LeftButton); },
-         printText},
-        {"copy button", [&] { QTest::mouseClick(panel().SpeedButton3, Qt::LeftButton); }, copyText},
-        {"derivation's copy", [&] { forms.Udregning->CopyButtonClick(); }, copyText},
-        {"derivation's print", [&] { forms.Udregning->PrintButtonClick(); }, printText},
-    };
+    const QStringList reportTexts = {"Rentefod pr. termin:   " + rate + " %",
+                                     "Beløb pr. termin:   " + amount};
     std::string mismatches;
-    for (const auto& command : commands) {
-      SCOPED_TRACE(command.name);  // for the watchdog, should a dialog block
-      problems.clear();
-      boxes.dialogs.clear();
-      QGuiApplication::clipboard()->setText(kUntouched);
-      command.run();
+    for (const Command& command : Commands()) {
+      RunAfresh(command);
       const std::string name = std::string("\n  ") + command.name;
-      if (problems != QStringList{command.expected}) {
-        mismatches += name + " said [" + problems.join(" | ").toStdString() + "], not \"" +
-                      command.expected.toStdString() + '"';
-      }
-      if (!boxes.dialogs.isEmpty()) {
-        mismatches += name + " ran " + boxes.dialogs.join(", ").toStdString();
-      }
-      if (const QString held = QGuiApplication::clipboard()->text(); held != kUntouched) {
-        mismatches += name + " left \"" + held.left(80).toStdString() + "\" on the clipboard";
+      const bool prints = command.use == ReportUse::kPrint;
+      if (!problems.isEmpty()) {
+        mismatches += name + " said [" + problems.join(" | ").toStdString() + "]";
+      }
+      if (boxes.dialogs != (prints ? QStringList{"PrintDialog1"} : QStringList())) {
+        mismatches += name + " ran [" + boxes.dialogs.join(", ").toStdString() + "]";
+      }
+      const QString held = QGuiApplication::clipboard()->text();
+      if ((held == kUntouched) != prints) {
+        mismatches += name + (prints ? " changed the clipboard" : " copied nothing");
+      }
+      if (prints || !command.ofReport) continue;
+      for (const QString& text : reportTexts) {
+        if (!held.contains(text)) mismatches += name + " left out \"" + text.toStdString() + '"';
       }
     }
     if (mismatches.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not every command refused:" << mismatches;
+    return ::testing::AssertionFailure() << "not every command worked:" << mismatches;
   }
 };
 
@@ -133,15 +192,16 @@
   EXPECT_EQ(boxes.dialogs, QStringList());
   problems.clear();
   form1->Rentefodukendt1->trigger();
-  QGuiApplication::clipboard()->setText(kUntouched);
-  QTest::mouseClick(panel().SpeedButton3, Qt::LeftButton);
-  EXPECT_EQ(problems, QStringList{"Der er endnu ingen beregning at kopiere. Udfyld felterne, og "
-                                  "tryk Enter i det sidste felt for at beregne."});
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), kUntouched);
+  // The panel's commands; the derivation window is not made yet.
+  EXPECT_TRUE(EveryCommandRefuses(
+      print,
+      "Der er endnu ingen beregning at kopiere. Udfyld felterne, og tryk Enter i det sidste felt "
+      "for at beregne."));
 }
 
 TEST_F(ReportBasisTest, ARecalculationMakesEveryCommandWorkAgain) {
   ASSERT_TRUE(CalculateLoan());
+  form1->Udregning1->trigger();  // stays open over the clear and the new calculation
   // The reported fault: clear, a new rate, and the old result on paper.
   QTest::keyClick(Edit(1), Qt::Key_R, Qt::ControlModifier);
   TypeAndEnter(1, "5");
@@ -149,12 +209,7 @@
   TypeAndEnter(3, "100000");
   TypeAndEnter(4, "1..120");
   ASSERT_EQ(panel().Label8->text(), "Beløb pr. termin: 5014");
-  problems.clear();
-  QTest::mouseClick(panel().SpeedButton3, Qt::LeftButton);
-  EXPECT_EQ(problems, QStringList());
-  const QString copied = QGuiApplication::clipboard()->text();
-  EXPECT_TRUE(copied.contains("Rentefod pr. termin:   5 %"));
-  EXPECT_TRUE(copied.contains("Beløb pr. termin:   5014"));
+  EXPECT_TRUE(EveryCommandWorks("5", "5014"));
 }
 
 // A text typed since the calculation but not entered would make the paper
@@ -174,10 +229,7 @@
   }
   // Typed back to what was calculated: nothing to refuse.
   Retype(1, "0.5");
-  problems.clear();
-  form1->Udskriv1->trigger();
-  EXPECT_EQ(problems, QStringList());
-  EXPECT_EQ(boxes.dialogs, QStringList{"PrintDialog1"});
+  EXPECT_TRUE(EveryCommandWorks("0.5", "1110"));
   // Entered, the new text is calculated, and the report follows it.
   Retype(1, "6");
   for (int field = 1; field <= 4; ++field) QTest::keyClick(Edit(field), Qt::Key_Return);
@@ -187,6 +239,7 @@
   form1->Udskriv1->trigger();
   EXPECT_EQ(problems, QStringList());
   EXPECT_EQ(core.ReportLines[2], "Rentefod pr. termin:   6 %");
+  EXPECT_TRUE(EveryCommandWorks("6", "6006"));
 }
 
 }  // namespace
